Moving through the ladder with the keyboard jumps over symbols. Pressing Up past the first row of a network lands on the first symbol of the network before it, so the next Up leaves that network too and its lower rows are passed by, while Down does step through them. Page Up and Page Down do the same with a network taller than the view: they choose its first symbol or go on to the network behind it. Up should enter the previous network at its last row, and paging should go through a tall drawn network page by page. Ctrl+Up, Ctrl+Down and plain Down should behave as they do now.

Two kinds of vertical movement share one weakness: they always enter a network at symbol 0. That suits somebody going downwards from a short network to the next. It is wrong when the user comes from below, or when the network is taller than the view.

The arrow keys come first. `Muovi_Accanto` looks for the nearest symbol ahead and, when there is none, calls `Cambia_Rete(dy)`. That function ends in `Scegli(rete, 0)` for both directions. Down therefore arrives in the first row and can walk on through the network. Up also arrives at the first symbol, above which there is normally nothing, so the next Up goes straight on to the network before.

An example shows it. Take a previous network with three rungs at y 0, 60 and 120, each with a contact at x 0 and a coil at x 200, numbered 0 to 5 from top to bottom. Today Up from the network below it chooses symbol 0. With the new code it chooses symbol 4, the contact at (0, 120), and further presses of Up reach symbol 2 and then symbol 0.

Paging has the same fault on a larger scale. The handler takes the networks that the scrolled page shows, `da` up to but not including `a`. Page Up picks `da` and Page Down picks `da + 1`, limited to the last network, and each is given to `Scegli` with symbol 0. `Scegli` probably scrolls its symbol into view, as a choice made from the keyboard has to, so the scroll position that was just set is lost whenever symbol 0 lies off the page.

With zoom 1 and a page step of 400, let network 0 take up 0 to 100, network 1 take up 100 to 2100, and network 2 begin at 2100. Page Down from position 0 gives a target of 400, where only network 1 is shown, so `da` is 1 and `a` is 2. The present code chooses network 2, and everything in network 1 below 800 is passed over. If network 1 is the last one, `a` equals the number of networks and the code chooses symbol 0 of network 1. That symbol stands above the new page, so the view probably goes back and paging cannot get any further.

For the arrows I let `Muovi_Accanto` decide where to enter, and I leave `Cambia_Rete` as it is. Ctrl+Up and Ctrl+Down also go through `Cambia_Rete`, and they are meant to go from network to network, where the first symbol is a sensible place to land. Changing the shared function would alter those keys as well. The small lambda `oltre` serves both exits of `Muovi_Accanto`: the one from a title and the one where nothing is ahead.

The last row is found from the cells and not from the highest symbol number. Symbols are numbered in the order in which their instructions run, so the highest number is usually a coil at the right end, and a branch can stand lower than symbols that come after it. `Nell_Ultima_Riga` takes the lowest cell and, within one row, the leftmost. It treats a difference of less than 1 as the same row, which matches the `avanti < 1` test that the search for a neighbour uses. I considered keeping the column, but Down does not do that on entering a network, and the two directions should mirror each other.

For paging I keep the existing choice of network and correct it only for a tall one. A network counts as tall here when it begins above the page now in view, its `Altezza` is greater than the page, and it has symbols. On Page Down, if the network after it begins at or below the lower edge of the page, the tall one still fills the page and stays the target. In the example, network 2 begins at 2100, which is not before 800, so the new code stays in network 1 and chooses a symbol between 400 and 800.

The check uses `barra.value()` after `setValue`, because the scroll bar limits the position at both ends. The target computed beforehand can lie outside the sheet. On Page Up near the top the bar stops at 0, the first network does not begin above the page, and symbol 0 is chosen as before.

Which symbol to take is decided by `Sulla_Pagina`, which compares the result of `Posto` with the height of the viewport. `Posto` is documented as the place in the view in pixels, so it already accounts for scrolling and zoom; that its origin is the corner of the viewport should still be checked. It takes the first symbol that stands wholly on the page. When there is none, for instance when Page Up shows just the end of a tall network, it takes the one that sticks out least, so any scrolling that follows stays small. A choice that is already wholly on the page is kept. Otherwise, pressing End and then Page Down at the bottom of the sheet would move the choice backwards.

Networks that remain a list have no symbols, and they are deliberately left out of the tall case. There is nothing inside them to choose, so staying in one would choose its title and probably bring the view back to its beginning, where today Page Down at least moves on. For them the result is the same as now. The same goes for every network that fits on a page, since the `Altezza` test fails and symbol 0 is passed.

Everything else can stay in this source file. The two helpers need only public members of the view and the sheet, so they can be free functions in an unnamed namespace and the class declaration does not change. The comment on `Muovi_Accanto` has to say where a network is entered, and the one on paging has to describe the tall case.

Tests should pin down Up from the first row into a network with several rungs, then further Ups until its first row is reached, with Ctrl+Up still choosing symbol 0. For paging, a sheet with one network several pages tall should show the chosen symbol advancing with each Page Down and returning with Page Up. A second sheet with short networks only should give the same choices as today. A last case should press End and then Page Down, and find the choice unmoved.

@@ -9,6 +9,47 @@
 #include "ladder/ui/ladder_view.h"
 
 namespace tavorno {
+
+namespace {
+
+/// The leftmost symbol in the last row of a network; 0 where it has no symbols.
+int Nell_Ultima_Riga(const Rete_Foglio& rete) {
+  int trovato = 0;
+  for (int n = 1; n < rete.Simboli(); ++n) {
+    const QPointF via = rete.Celle[static_cast<std::size_t>(n)].topLeft() -
+                        rete.Celle[static_cast<std::size_t>(trovato)].topLeft();
+    // Less than 1 apart is the same row, as for the arrow keys.
+    const bool sotto = via.y() >= 1;
+    const bool accanto = via.y() > -1 && via.x() < 0;
+    if (sotto || accanto) trovato = n;
+  }
+  return trovato;
+}
+
+/// The symbol to choose in a network that the page in view shows a part of: the chosen one if it
+/// stands wholly on the page, else the first that does, else the one that sticks out least.
+int Sulla_Pagina(const Vista_Scala& vista, int rete) {
+  const int altezza = vista.viewport()->height();
+  const int simboli = vista.Foglio().Reti()[static_cast<std::size_t>(rete)].Simboli();
+  // By how many pixels a symbol is off the page; 0: it is wholly on it.
+  const auto fuori = [&](int simbolo) {
+    const QRect posto = vista.Posto(rete, simbolo);
+    return std::max({0, -posto.top(), posto.bottom() + 1 - altezza});
+  };
+  const int scelto = vista.Rete_Scelta() == rete ? vista.Scelto() : -1;
+  if (scelto >= 0 && scelto < simboli && fuori(scelto) == 0) return scelto;
+  int trovato = 0;
+  int migliore = std::numeric_limits<int>::max();
+  for (int n = 0; n < simboli; ++n) {
+    const int questo = fuori(n);
+    if (questo >= migliore) continue;
+    migliore = questo;
+    trovato = n;
+  }
+  return trovato;
+}
+
+}  // namespace
 
 void Vista_Scala::keyPressEvent(QKeyEvent* evento) {
   // Movement is tried first; command keys, undo and redo follow. Any printable key left over
@@ -77,12 +118,23 @@
       // The networks between the top and bottom of the scrolled page, in sheet units, hence the
       // division by zoom.
       const auto [da, a] = foglio_.Fra(meta, meta + barra.pageStep() / zoom_);
-      const int rete =
+      int rete =
           std::clamp(passo < 0 ? static_cast<int>(da) : static_cast<int>(da) + 1, 0, ultima_rete);
       barra.setValue(barra.value() + passo);
       // Page Up takes the first of them, Page Down the one after. Paging down to the end of the
-      // sheet chooses the last network: rete is already at most ultima_rete.
-      Scegli(passo > 0 && a == foglio_.Reti().size() ? std::max(rete, ultima_rete) : rete, 0);
+      // sheet chooses the last network.
+      if (passo > 0 && a == foglio_.Reti().size()) rete = ultima_rete;
+      // A network that begins above the page and is taller than it is gone through page by page.
+      // The bar keeps within its range, so the page is the one that it has really reached.
+      const double sopra = barra.value() / zoom_;
+      const double pagina = barra.pageStep() / zoom_;
+      const auto prosegue = [&](int quale) {
+        const Rete_Foglio& alta = Rete(quale);
+        return alta.Simboli() > 0 && alta.Y < sopra && alta.Altezza > pagina;
+      };
+      // While the one after begins only below the page, the tall one still fills it.
+      if (passo > 0 && rete > 0 && Rete(rete).Y >= sopra + pagina && prosegue(rete - 1)) --rete;
+      Scegli(rete, prosegue(rete) ? Sulla_Pagina(*this, rete) : 0);
       return true;
     }
     default:
@@ -95,18 +147,25 @@
   const int rete = rete_ + passo;
   // Nothing happens past the first or last network.
   if (rete < 0 || rete >= static_cast<int>(foglio_.Reti().size())) return;
+  // The first symbol in both directions; Muovi_Accanto itself enters a network from below.
   Scegli(rete, 0);
 }
 
-/// The nearest symbol in a direction; above the first and below the last row the next network
-/// begins.
+/// The nearest symbol in a direction. Below the last row comes the first symbol of the next
+/// network, above the first row the last row of the previous one.
 void Vista_Scala::Muovi_Accanto(int dx, int dy, bool allunga) {
   const Rete_Foglio& rete = Rete(rete_);
   // With Shift, the far end of the range moves, not the choice.
   const int da = allunga ? fino_ : scelto_;
+  // Upwards a network is entered at its last row, or the rows above that would be passed by.
+  const auto oltre = [this, dy] {
+    const int prossima = rete_ + dy;
+    if (dy > 0 || prossima < 0) return Cambia_Rete(dy);
+    Scegli(prossima, Nell_Ultima_Riga(Rete(prossima)));
+  };
   // From a title, up and down change network, while left and right take the first or last symbol.
   if (da < 0 || da >= rete.Simboli()) {
-    if (dy != 0) return Cambia_Rete(dy);
+    if (dy != 0) return oltre();
     return Scegli(rete_, dx > 0 ? 0 : rete.Simboli() - 1);
   }
   const QPointF qui = rete.Celle[static_cast<std::size_t>(da)].topLeft();
@@ -127,7 +186,7 @@
   }
   // With nothing ahead, up and down go on to the next network; left and right stay.
   if (trovato < 0) {
-    if (dy != 0) Cambia_Rete(dy);
+    if (dy != 0) oltre();
     return;
   }
   if (!allunga) return Scegli(rete_, trovato);
